EnvGuard writes the same choice between setting and unsetting an environment variable twice, in opposite order: once when it takes effect and once when it restores. State that choice in one place, so applying and restoring cannot drift apart. Behaviour must stay the same.

EnvGuard changes an environment variable on construction and puts the old state back on destruction. Both steps make the same decision: call qputenv when the variable should exist, or qunsetenv when it should not. The constructor tests value.isNull() and unsets first, while the destructor tests m_had and sets first. A reader has to invert one of the conditions to see that the branches match, and a later change to one could easily miss the other.

I will move the decision into a private static function, assign, which takes the name, a flag saying whether the variable should be set, and the value. The constructor passes !value.isNull() as the flag, and the destructor passes m_had. The function can be static because it needs no member. It also receives everything as arguments, so it does not matter which members are initialised when the constructor body calls it.

A shorter version would drop m_had and let a null m_old mean that the variable was unset, as a null value already does in the constructor. I decided against it. The comment above the flag says that qgetenv returns empty bytes both for an unset variable and for one set to nothing, so restoring would then depend on the fine difference between a null and an empty QByteArray. An explicit flag keeps the two cases apart, and the saved state is still read in the initialiser list, before anything changes.

Take USERPROFILE set to "/tmp/old" and a guard built with a null QByteArray. Today the constructor calls qunsetenv and the destructor calls qputenv with "/tmp/old". With assign, the flags are false and then true, which lead to the same two calls. If the variable is unset beforehand and the guard gets "/tmp/new", the flags are true and then false, so it is set and then unset, as now. An empty but non-null value still reaches qputenv. As no outcome changes, I see no need for a new test case; the tests that build these guards should pass as they stand.

@@ -26,22 +26,26 @@
     EnvGuard(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
         m_old(qgetenv(name))
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        assign(name, !value.isNull(), value);
     }
     // Runs on early exits too, as when a failed QVERIFY returns from the test, so one failure does
     // not leak its environment into the next test.
     ~EnvGuard()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        assign(m_name, m_had, m_old);
     }
 
 private:
+    // Applying and restoring both come through here. `set` decides whether the variable exists
+    // afterwards; `value` counts only when it does.
+    static void assign(const char *name, bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char *m_name;
     // Kept apart from the old value because qgetenv returns empty bytes both for an unset variable
